The amplifier model loses track of the drive that the simulated NEB transceiver gives it. If the wattage changes during a transmission, the model keeps the old value until transmit is switched off and on again. If its channel cannot be reached when the drive changes, the new value is never sent later. If the simulator is stopped while transmitting, the model stays driven.

The model should follow wattage changes during a transmission, receive the current drive once its channel accepts it, and be told 0 W when a running simulator stops. Keep the report of a persistent failure from flooding the log.

`driveChanged` is meant to keep the amplifier model informed, but it only compares one bit. It takes `s.radio.transmitting()`, compares it with `s.lastTransmitting` and returns when they are equal. The wattage is read afterwards, when the line for the channel is formatted. A change of watts with the transmit state unchanged therefore never gets as far as the channel.

The `power` command makes this worse, because it sets `r.driveWatts` and `ok` without calling `driveChanged` at all. Suppose the transceiver is driving at 10 W, using the format `amp drive %g`, and someone writes `power 25`. Under the present lines the model has received `amp drive 10` and gets nothing more, so it goes on computing for 10 W while the radio believes it delivers 25 W. With the new lines `power` calls `driveChanged`, which sees 25 against a remembered 10 and writes `amp drive 25`.

The second weakness is the order of the bookkeeping. `s.lastTransmitting = tx` is assigned before the channel is opened, so a failed `open` or `write` is reported and then forgotten. The next call finds the state unchanged and returns. This matters at startup in particular: the amplifier side probably creates its FIFO with the shared `ControlFifo`, whose `open` unlinks the path and makes it anew. A transceiver that starts transmitting before that moment finds nothing to write to.

The third weakness is at the end. After the main loop the ports are unplugged and "stopped" is reported, but the transmit state is left as it was. If the simulator stops in the middle of a transmission, the last thing the model heard is a positive wattage, and nobody is left to correct it. A transceiver that is gone cannot drive an amplifier, so the honest final value is 0.

I want a single definition of the drive, so `Radio` gets `drive()`, which returns `driveWatts` while `transmitting()` and 0.0 otherwise. `driveChanged` then compares both the transmit bit and this value with what it last handled. While the radio receives, the value is 0.0 on both sides, so `power 25` in receive still writes nothing and simply applies to the next transmission. The comparison with `==` on doubles is safe here, because the remembered value is a copy and not the result of a separate calculation.

I considered comparing only the wattage and dropping the transmit bit, but that would change results that exist today. A transmission at 0 W currently reports "tx on" and writes `amp drive 0`, and it should go on doing so. Keeping `lastTransmitting` also lets the "tx on" and "tx off" lines appear only at a real transition. A test that watches for those lines must not suddenly see an extra "tx on" because somebody adjusted the power.

For delivery I split the write into `tellAmplifier` and add a flag, `ampPending`. `driveChanged` sets the flag when there is a channel and calls the new function at once, so the normal case is as immediate as before. The flag is cleared only when the write succeeds. Each attempt formats the present `drive()` instead of storing an old line, so a model that arrives late hears the current value and not a backlog of outdated ones. If transmit goes on and off before the channel exists, the only line it eventually receives is the one for 0 W.

The retry belongs in the main loop. Blocking until the FIFO has a reader would stall the parameter and spectrum records, and the `O_NONBLOCK` open is clearly there to avoid that. Waiting for the next parameter record would be simpler, but its interval is 1000 divided by `paramsPerSecond`, so a low rate would delay the drive for a long time. I use a separate time, `nextAmpTry`, with a spacing of 200 ms, and it shortens the `ppoll` timeout only while something is pending. With nothing pending, the timeout is computed from `nextParams` and `nextSpectrum` as it is now.

Retrying five times a second must not produce five report lines a second. I therefore remember the last failure text in `ampError` and report only a text that differs from it. `driveChanged` clears it on each new change, so a failed transition still reports its own failure, as it does today. If the cause changes between attempts, for example from a missing path to a FIFO without a reader, the new text is reported once, which is useful to somebody watching the startup.

Take a transmission at 10 W that begins while the channel path does not exist. The present lines report "tx on" and then "amp channel ... not open" with the system's error text, and the model stays without drive even after it comes up. With the new lines the same two reports appear, the flag stays set, and the loop writes `amp drive 10` on the first attempt after the FIFO has a reader, normally about 200 ms later at most.

At shutdown I clear both `tx` and `carrier` and call `driveChanged` before unplugging the ports. Both have to go, since either one alone keeps `transmitting()` true. If the radio was transmitting, this adds a "tx off" report before "stopped" and makes one attempt to write 0 W. If it was receiving, the call does nothing. There is no further retry at that point, because a simulator that has been asked to stop should not linger for a channel that may never open.

A test should put a FIFO behind the amplifier channel and check the lines that come out. Starting at 10 W and then sending `power 25` should give `amp drive 10` and `amp drive 25`, with only one "tx on" report, while `power 25` in receive should give no line. A second case should create the FIFO after transmission begins and expect the current wattage to arrive, with the unchanged failure reported once. A third should send SIGTERM during a transmission and expect `amp drive 0` as the last line.

@@ -66,6 +66,8 @@
   int mode() const { return useB ? modeB : modeA; }
   void setMode(int m) { (useB ? modeB : modeA) = m; }
   bool transmitting() const { return tx || carrier; }
+  // Watts into the amplifier right now.
+  double drive() const { return transmitting() ? driveWatts : 0.0; }
 };
 
 struct Sim {
@@ -76,7 +78,10 @@
   std::string fromAmp, fromCat;  // partial messages
   std::mt19937 rng{1};
   std::string ampCtl, ampFormat = "amp drive %g";  // where the drive goes, if anywhere
-  bool lastTransmitting = false;
+  bool lastTransmitting = false;  // the state driveChanged() last handled
+  double lastDrive = 0;           // and its watts
+  bool ampPending = false;        // the amplifier model has yet to hear the drive
+  std::string ampError;           // why the last attempt failed, empty if it did not
 };
 
 // ---- records ----
@@ -161,23 +166,43 @@
   if (!s.radio.silent) s.extio.send(frame(1, parameterBody(s.radio)), true);
 }
 
-// The amplifier model hears the drive change, if it was given a channel.
+constexpr long long kAmpRetryMs = 200;  // between attempts to reach the amplifier model
+
+// Writes the present drive to the amplifier model's channel. If that fails
+// the drive stays pending and the main loop tries again; a failure is
+// reported when it first appears, not again at every attempt.
+void tellAmplifier(Sim &s) {
+  char line[128];
+  snprintf(line, sizeof line, s.ampFormat.c_str(), s.radio.drive());
+  std::string l = std::string(line) + "\n";
+  std::string error;
+  int fd = open(s.ampCtl.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = "amp channel " + s.ampCtl + " not open: " + strerror(errno);
+  } else {
+    if (write(fd, l.data(), l.size()) < 0) error = "amp channel write failed";
+    close(fd);
+  }
+  s.ampPending = !error.empty();
+  if (s.ampPending && error != s.ampError) s.report(error);
+  s.ampError = error;
+}
+
+// To be called after anything that may start or stop the transmitter or
+// change its watts. The amplifier model hears the new drive, if it was given
+// a channel.
 void driveChanged(Sim &s) {
   bool tx = s.radio.transmitting();
-  if (tx == s.lastTransmitting) return;
+  double watts = s.radio.drive();
+  if (tx == s.lastTransmitting && watts == s.lastDrive) return;
+  if (tx != s.lastTransmitting)
+    s.report(std::string("tx ") + (tx ? "on" : "off") + (s.radio.carrier ? " carrier" : ""));
   s.lastTransmitting = tx;
-  s.report(std::string("tx ") + (tx ? "on" : "off") + (s.radio.carrier ? " carrier" : ""));
+  s.lastDrive = watts;
   if (s.ampCtl.empty()) return;
-  char line[128];
-  snprintf(line, sizeof line, s.ampFormat.c_str(), tx ? s.radio.driveWatts : 0.0);
-  std::string l = std::string(line) + "\n";
-  int fd = open(s.ampCtl.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    s.report("amp channel " + s.ampCtl + " not open: " + strerror(errno));
-    return;
-  }
-  if (write(fd, l.data(), l.size()) < 0) s.report("amp channel write failed");
-  close(fd);
+  s.ampPending = true;
+  s.ampError.clear();
+  tellAmplifier(s);
 }
 
 // ---- what the amplifier writes on the EXT IO port ----
@@ -282,6 +307,7 @@
     }
   } else if (cmd == "power" && w.size() == 2 && simlinks::decimal(arg, &d) && d >= 0) {
     r.driveWatts = d;
+    driveChanged(s);
     ok = true;
   } else if (cmd == "squelch" && w.size() == 2 && simlinks::number(arg, &v) && v >= 0 && v <= 15) {
     r.squelch = static_cast<int>(v);
@@ -389,9 +415,13 @@
     s.report("cat pty " + s.cat.name + " linked at " + s.catLink);
   }
 
-  long long nextSpectrum = nowMs(), nextParams = nowMs();
+  long long nextSpectrum = nowMs(), nextParams = nowMs(), nextAmpTry = nowMs();
   while (!gStop) {
     long long now = nowMs();
+    if (s.ampPending && now >= nextAmpTry) {
+      tellAmplifier(s);
+      nextAmpTry = now + kAmpRetryMs;
+    }
     if (now >= nextParams) {
       sendParameters(s);
       nextParams = now + static_cast<long long>(1000 / s.radio.paramsPerSecond);
@@ -404,7 +434,9 @@
         {s.extio.master, POLLIN, 0}, {s.cat.master, POLLIN, 0}, {ctl.fd, POLLIN, 0}};
     if (!s.extio.out.empty()) p[0].events |= POLLOUT;
     if (!s.cat.out.empty()) p[1].events |= POLLOUT;
-    long long wait = std::max(0LL, std::min(nextParams, nextSpectrum) - nowMs());
+    long long next = std::min(nextParams, nextSpectrum);
+    if (s.ampPending) next = std::min(next, nextAmpTry);
+    long long wait = std::max(0LL, next - nowMs());
     struct timespec ts = {static_cast<time_t>(wait / 1000),
                           static_cast<long>(wait % 1000) * 1000000};
     int r = ppoll(p, 3, &ts, &waitMask);
@@ -420,6 +452,9 @@
       for (const auto &line : ctl.lines()) control(s, line);
   }
 
+  // A transceiver that is gone drives nothing, so the amplifier model is told 0.
+  s.radio.tx = s.radio.carrier = false;
+  driveChanged(s);
   s.extio.unplug();
   s.cat.unplug();
   ctl.close();
